TQLMVariant can store a plain 64-bit number as a given integer type in the block it already owns, through StoreIntegerAs, but no test here calls it. A wrong range limit or a write into a borrowed block would go unnoticed. AssignIntegerAs is tested, yet nothing checks that it keeps the target's own block, which is the reason it exists. Please cover number storing at the edges of the seven plain integer types, for another type of the same width and for the targets it must refuse, and check that both operations leave the block in place.

TQLMVariant has two operations that write an integer into memory the value already owns. AssignIntegerAs takes its number from another variant, and StoreIntegerAs takes a plain int64_t. Both promise the same bargain: they return true when the write happened, or they return false with nothing changed. The tests here exercise the first one, while nothing calls the second, so its promise is only a comment in dbengine/base/TQLMVariant.h.

The existing coverage of AssignIntegerAs also leaves out one part of its contract. When the call returns true, the test compares type, size and bytes with a reference, and when it returns false, it checks that the target still reads 3. An implementation that released the target's block and allocated a fresh one would satisfy all of that. According to the header, the point of the operation is that an expression evaluated once per row allocates nothing, so the address of the block is worth checking too.

For that check I take target.Data() right after the target is set to 3 and compare it after the call. The comparison sits after the if and else, because the block should be the same one whether the assignment was made or refused. It is not a perfect detector, since an allocator may hand back the address it has just been given. It still catches the ordinary case of building a new block before releasing the old one, and it needs no access to allocator counters.

For StoreIntegerAs I want a table of ranges and one shared list of numbers. Each of the types 5 to 11 gets its lowest and highest value, and the list holds those limits together with the numbers just outside them. Every number is tried against every type, so a limit of one type also serves as an ordinary or an out-of-range number for another. Types 9 to 11 have 0 as their lowest value, so -1 is the number just below them. Type 8 covers all of int64_t, so each number in the list fits it.

The expected answer comes from the range row and not from the call under test. The assignment test takes whatever AssignIntegerAs returns and then checks that branch, which would let a function that always refuses pass. Copying that shape would leave the same hole here. With fits computed from lowest and highest, a wrong refusal fails as surely as a wrong acceptance.

Type 9 with the number 255 shows the accepting side. The target starts at 3, 255 lies within 0 to 255, so StoreIntegerAs must return true and the target must read 255. With 256 the number is one past the limit, so the call must return false and the target must still read 3. If the function kept only the low byte of 256, the target would read 0. Today nothing here would notice that, whereas the new expectations fail on the returned value.

When the number fits, I also compare the stored bytes with those of a second variant of the same type that was given the number through SetAsLargeInt. The header describes StoreIntegerAs in exactly those terms, so this is the natural reference. I compare sizes first with ASSERT_EQ, because memcmp over target.DataSize() bytes is only meaningful when both sides are that long. I do not assert what SetAsLargeInt does with a number that does not fit, since that is the general conversion and not the subject of this test.

Reading the result back needs care. GetAsLargeInt would put the value through a conversion, whereas the arithmetic test already has a lambda that picks the getter matching the variant's own type and widens the result. That lambda is what the new test needs, so I make it a function beside SetInteger and call it GetInteger. The arithmetic test keeps its local names set and get, with get now naming the shared function, so its table and its expectations stay as they are.

I considered repeating the switch inside the new test, but two copies of a nine-way switch would have to be kept in step whenever a type is added. I also considered a template over the C++ integer types. That would bypass the numeric type codes that the other tables use, and it would make failure messages harder to read. A plain function taking a const TQLMVariant& matches the helper that already exists.

A same-width change of type deserves its own case, because in the main loop the requested type is always the type the target already has. I set an unsigned 32-bit value to 3 and then store -7 as the signed 32-bit type. The block has the right width and -7 fits the signed type, so the call must succeed, the type must become bftSignedInt32, and GetAsInteger must give -7. An implementation that checked the range against the old type would refuse it, and one that forgot to change the type would fail the DataType check.

The refusals fit best beside those of AssignIntegerAs, because the targets are already built there. The wide target is asked for type 15, which is not a plain integer type. The narrow, borrowed and empty targets are asked for type 8. The header requires an owned block of the width of the requested type, so the narrow one fails on width, the borrowed one on ownership, and the empty one has no block at all.

Putting them there also lets the closing checks serve both operations. The lender still holding 9 now shows that neither call wrote through the borrowed pointer, and the remark that wide keeps 1 remains true. I add that narrow still reads 1 and that empty is still null, so that those two targets are checked for being unchanged and not merely for the returned false.

One case I leave out on purpose is a value set to null that still owns its block. The contract speaks of owning a block and does not say whether the null flag matters, so any expectation would be a guess about the implementation. The empty target I do use has never held a value, and the test already expects AssignIntegerAs to refuse it.

The description at the top of the test source says that the integer tests go through one helper, which stops being accurate once reading back is shared as well. I reword it to name both helpers and what each one does. The program itself needs no change: these checks state what the header documents, and if one of them fails, the fault would most likely lie in the range or ownership test of the operation concerned.

@@ -3,9 +3,9 @@
  * owned and borrowed buffers, arithmetic, negation, comparison and conversion to TQLMOleVariant.
  * Each test builds values whose type is given at construction, acts on them, and checks the
  * resulting value, type, size or the native error code raised; CodeOf yields the code of the error
- * its lambda raises. The integer tests walk tables of types and values through one helper,
- * SetInteger, so each type is set through the setter of its own width before the operation under
- * test.
+ * its lambda raises. The integer tests walk tables of types and values through two helpers:
+ * SetInteger sets each type through the setter of its own width before the operation under test,
+ * and GetInteger reads a value back through the getter of its own type.
  */
 #include "dbengine/base/TQLMVariant.h"
 
@@ -49,6 +49,31 @@
         return v.SetAsNativeTime(static_cast<int32_t>(value));
     default:
         return v.SetAsCardinal(static_cast<uint32_t>(value));
+    }
+}
+
+// The value read back through the getter that matches its type, widened to int64_t, so every
+// type's result compares against plain numbers.
+int64_t GetInteger(const TQLMVariant& v) {
+    switch (v.DataType()) {
+    case 5:
+        return v.GetAsShortInt();
+    case 6:
+        return v.GetAsSmallInt();
+    case 7:
+        return v.GetAsInteger();
+    case 8:
+        return v.GetAsLargeInt();
+    case 9:
+        return v.GetAsByte();
+    case 10:
+        return v.GetAsWord();
+    case bftDate:
+        return v.GetAsNativeDate();
+    case bftTime:
+        return v.GetAsNativeTime();
+    default:
+        return v.GetAsCardinal();
     }
 }
 
@@ -354,31 +379,8 @@
 // its width: wrapping types wrap, narrow ones raise, and a value that
 // raises stays as it was.
 TEST(TQLMVariant, IntegerArithmeticKeepsEachTypesWidth) {
-    // get reads each type back through its matching getter, widened to int64_t, so every type's
-    // result compares against the table's numbers.
     const auto set = SetInteger;
-    const auto get = [](const TQLMVariant& v) -> int64_t {
-        switch (v.DataType()) {
-        case 5:
-            return v.GetAsShortInt();
-        case 6:
-            return v.GetAsSmallInt();
-        case 7:
-            return v.GetAsInteger();
-        case 8:
-            return v.GetAsLargeInt();
-        case 9:
-            return v.GetAsByte();
-        case 10:
-            return v.GetAsWord();
-        case bftDate:
-            return v.GetAsNativeDate();
-        case bftTime:
-            return v.GetAsNativeTime();
-        default:
-            return v.GetAsCardinal();
-        }
-    };
+    const auto get = GetInteger;
     struct TCase {
         int type;
         int64_t left;
@@ -465,6 +467,7 @@
                 TQLMVariant target(to);
                 // The target starts at 3, so a refusal that leaves it alone reads back as 3.
                 SetInteger(target, to, 3);
+                const void* block = target.Data();
                 const std::string what =
                     std::to_string(from) + "->" + std::to_string(to) + " " + std::to_string(value);
                 // When AssignIntegerAs returns true, the reference cast must have succeeded and
@@ -481,6 +484,8 @@
                     EXPECT_EQ(target.DataType(), to) << what;
                     EXPECT_EQ(target.GetAsLargeInt(), 3) << what;
                 }
+                // Assigned or refused, the target keeps the block it had.
+                EXPECT_EQ(target.Data(), block) << what;
             }
 
     // The refusals below cover a null source, the source named date, a requested type 15, a target
@@ -505,10 +510,67 @@
     EXPECT_FALSE(narrow.AssignIntegerAs(source, 8));
     EXPECT_FALSE(borrowed.AssignIntegerAs(source, 8));
     EXPECT_FALSE(empty.AssignIntegerAs(source, 8));
+    // A plain number is refused for the same requested type and by the same three targets.
+    EXPECT_FALSE(wide.StoreIntegerAs(5, 15));
+    EXPECT_FALSE(narrow.StoreIntegerAs(5, 8));
+    EXPECT_FALSE(borrowed.StoreIntegerAs(5, 8));
+    EXPECT_FALSE(empty.StoreIntegerAs(5, 8));
+    EXPECT_EQ(narrow.GetAsSmallInt(), 1);
+    EXPECT_TRUE(empty.IsNull());
     // The lender still holding 9 shows the borrowed target was not written through; wide keeping 1
     // shows the refusals changed nothing.
     EXPECT_EQ(lender.GetAsLargeInt(), 9);
     EXPECT_EQ(wide.GetAsLargeInt(), 1);
+}
+
+// Storing a number as an integer type in the block the value owns gives what
+// SetAsLargeInt gives a value of that type; a number outside the type's
+// range is refused and changes nothing.
+TEST(TQLMVariant, NumberStoredAsIntegerTypeMatchesSetAsLargeInt) {
+    struct TRange {
+        int type;
+        int64_t lowest;
+        int64_t highest;
+    };
+    const TRange ranges[] = {
+        {5, -128, 127},           {6, -32768, 32767}, {7, INT32_MIN, INT32_MAX},
+        {8, INT64_MIN, INT64_MAX}, {9, 0, 255},        {10, 0, 65535},
+        {11, 0, 4294967295LL},
+    };
+    // The limits of every type and the numbers just outside them.
+    const int64_t values[] = {
+        INT64_MIN, int64_t{INT32_MIN} - 1, INT32_MIN, -32769, -32768, -129,
+        -128, -1, 0, 127, 128, 255, 256, 32767, 32768, 65535, 65536,
+        INT32_MAX, int64_t{INT32_MAX} + 1, 4294967295LL, 4294967296LL, INT64_MAX,
+    };
+    for (const TRange& r : ranges)
+        for (int64_t value : values) {
+            const std::string what = std::to_string(r.type) + " " + std::to_string(value);
+            const bool fits = value >= r.lowest && value <= r.highest;
+            TQLMVariant target(r.type);
+            SetInteger(target, r.type, 3);
+            const void* block = target.Data();
+            EXPECT_EQ(target.StoreIntegerAs(value, r.type), fits) << what;
+            EXPECT_EQ(target.DataType(), r.type) << what;
+            EXPECT_EQ(GetInteger(target), fits ? value : 3) << what;
+            EXPECT_EQ(target.Data(), block) << what;
+            if (fits) {
+                TQLMVariant expected(r.type);
+                expected.SetAsLargeInt(value);
+                ASSERT_EQ(target.DataSize(), expected.DataSize()) << what;
+                EXPECT_EQ(std::memcmp(target.Data(), expected.Data(),
+                                      static_cast<size_t>(target.DataSize())),
+                          0)
+                    << what;
+            }
+        }
+
+    // A block of the same width takes the requested type along with the number.
+    TQLMVariant retyped(bftUnsignedInt32);
+    retyped.SetAsCardinal(3);
+    EXPECT_TRUE(retyped.StoreIntegerAs(-7, bftSignedInt32));
+    EXPECT_EQ(retyped.DataType(), bftSignedInt32);
+    EXPECT_EQ(retyped.GetAsInteger(), -7);
 }
 
 TEST(TQLMVariant, Negate) {
